`load_upstream_settings` repeats the same steps for each way a settings file can be refused: set `out.problem`, then return `out`. It also spells out by hand the tests for a missing, null or non-string member, although the shared JSON helpers already answer those questions. The rules for what the file may hold are hard to pick out from this bookkeeping. Please simplify the function so that each refusal is stated once and briefly, and reading a member follows the shared helpers. Results must stay as they are, including the problem texts and the order of the checks.

`load_upstream_settings` declares a `LoadedSettings out` at the top and carries it through the whole function. Seven branches refuse the file: it cannot be read, it is too large, it holds no JSON object, `url` or `api_key` is not a string, `models` is not an object, a single model is not a string, or `check_upstream_settings` gives a reason. Each of them assigns `out.problem` and then returns `out`, which costs two statements and, in most cases, a pair of braces around a single decision.

The cost is more than length. A refused file must yield empty settings and a reason, and today that holds because `out.settings` is assigned only just before the final return. A reader has to follow `out` through all the branches to confirm it. I want the refusal to be a value built in one place, with empty settings by construction, so that no branch can hand out half-read settings beside a problem.

The second repetition is in how members are read. Both the `url`/`api_key` loop and the `models` block call `j.find`, compare with `j.end()` and test `is_null()`. The included JSON header declares `present_member`, which returns a member unless it is missing or null, and `text_of`, which returns a pointer to a value's string, or none for any other type. Together they express the same rules, and they replace the pairing of `is_string()` with a later `get<std::string>()` or `get_ref` by a single lookup.

So I add a small file-local function, `refused`, which takes the complete problem text and returns a `LoadedSettings` with default settings. It takes the whole text rather than the path and a reason, because the messages join the two differently: some continue as a sentence, as in " cannot be read: ", while others put a colon after the path. Moving the parsing into a function that returns an optional reason, as `check_upstream_settings` does, would bring that difference back at the boundary and split a function that reads well from top to bottom. I therefore keep the body together and only shorten its exits.

One distinction needs care. A null `url`, `api_key` or `models` counts as not set, but a null inside `models` is refused today because `is_string()` is false for it. For the entries of `models` I therefore use `text_of` alone and do not go through `present_member`. Null then has no text, and the file is still refused. An empty string does have text, so it reaches the `empty()` test and is skipped as before.

Take `/data/upstream.json` holding `{"url": 5}`. Today `it->is_string()` is false and the problem becomes `/data/upstream.json: "url" must be a string`, with empty settings. Afterwards `present_member` finds the number, `text_of` returns none, and `refused` carries the same text with the same empty settings. With `{"url": null, "models": {"q7-flash": "", "auto": "m1"}}`, both forms leave the address empty, skip `q7-flash`, store `m1` for `auto` and report no problem.

The remaining exits need little. A path where no regular file is found returns a default `LoadedSettings`, which is what the untouched `out` is at that point. The success path returns the moved settings with an empty problem. The order of the checks does not move, so a file with several faults still reports the same one first. The service passes its settings path and takes back a `LoadedSettings`, and neither the signature nor that type changes, so nothing outside this function has to follow.

The existing tests already cover a round trip through save and load, as well as an oversized file. What deserves pinning is the part where the two kinds of null differ: a null `url` loads without a problem, while a null model is refused with the message that names it. A check that `settings` equals a default `UpstreamSettings` whenever `problem` is set would guard the other half of the contract, for instance with a valid `url` next to a numeric `api_key`.

@@ -30,6 +30,9 @@
 bool has_control(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
+
+// The outcome for a file that is not accepted: empty settings and the reason.
+LoadedSettings refused(std::string problem) { return {{}, std::move(problem)}; }
 
 // Replaces `path` with `bytes`, private to the service's user from the first byte: the shared
 // safe write keeps an existing target's mode and gives its temporary file 0600, so the target
@@ -64,59 +67,40 @@
 }
 
 LoadedSettings load_upstream_settings(const std::string& path) {
-  LoadedSettings out;
   FileHead head;
   try {
     head = read_file_head(path, MAX_FILE_BYTES);
   } catch (const std::exception& e) {
-    out.problem = path + " cannot be read: " + e.what();
-    return out;
+    return refused(path + " cannot be read: " + e.what());
   }
-  if (!head.found) return out;
+  if (!head.found) return {};
   // The read stops at the limit, so a longer file arrives incomplete and is refused before
   // parsing.
-  if (!head.whole) {
-    out.problem = path + " is larger than " + std::to_string(MAX_FILE_BYTES / 1024) + " KiB";
-    return out;
-  }
+  if (!head.whole) return refused(path + " is larger than " + std::to_string(MAX_FILE_BYTES / 1024) + " KiB");
   // With exceptions turned off, malformed text comes back as a discarded value, tested next.
   const json j = json::parse(head.bytes, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    out.problem = path + " does not hold a JSON object";
-    return out;
-  }
+  if (j.is_discarded() || !j.is_object()) return refused(path + " does not hold a JSON object");
   UpstreamSettings s;
   for (const auto& [member, field] : {std::pair{"url", &s.url}, std::pair{"api_key", &s.api_key}}) {
-    const auto it = j.find(member);
+    const json* value = present_member(j, member);
     // A missing or null member leaves the field empty, the same as "".
-    if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) {
-      out.problem = path + ": \"" + member + "\" must be a string";
-      return out;
-    }
-    *field = it->get<std::string>();
+    if (!value) continue;
+    const std::string* text = text_of(value);
+    if (!text) return refused(path + ": \"" + member + "\" must be a string");
+    *field = *text;
   }
-  if (const auto it = j.find("models"); it != j.end() && !it->is_null()) {
-    if (!it->is_object()) {
-      out.problem = path + ": \"models\" must be an object";
-      return out;
-    }
-    for (const auto& [name, model] : it->items()) {
-      if (!model.is_string()) {
-        out.problem = path + ": the model for \"" + name + "\" must be a string";
-        return out;
-      }
+  if (const json* models = present_member(j, "models")) {
+    if (!models->is_object()) return refused(path + ": \"models\" must be an object");
+    for (const auto& [name, model] : models->items()) {
+      const std::string* text = text_of(&model);
+      if (!text) return refused(path + ": the model for \"" + name + "\" must be a string");
       // An empty model counts as not set and is skipped. Names are not looked at here;
       // check_upstream_settings rejects the ones that are not offered.
-      if (!model.get_ref<const std::string&>().empty()) s.models[name] = model.get<std::string>();
+      if (!text->empty()) s.models[name] = *text;
     }
   }
-  if (auto why = check_upstream_settings(s)) {
-    out.problem = path + ": " + *why;
-    return out;
-  }
-  out.settings = std::move(s);
-  return out;
+  if (auto why = check_upstream_settings(s)) return refused(path + ": " + *why);
+  return {std::move(s), {}};
 }
 
 // Writes offered names with a non-empty model only, so other entries in `s` do not reach the file.
